Saving a program or bank accepts input that does not name a file. If the chosen path ends with a folder, or its last part is just an ending such as ".fxp", the sounds go into an oddly named, often hidden file. Blanks around a typed line also become part of the path. Saving should refuse a missing name with a message, and blanks around typed text should not count.

When saving, `takeFile` compares `file.extension ()` with the endings of the question and appends the first ending if none matches. It never checks whether there is a name to append to. If I type "/home/user/sounds/" while saving a program, the extension is empty, so `whole` becomes "/home/user/sounds/.fxp". On Linux that is a hidden file. If only the ending is left, as in "/home/user/sounds/.fxp", `std::filesystem` treats the leading dot as part of the stem. The extension is therefore empty again, and the result is ".fxp.fxp". A path ending in ".." becomes "...fxp".

The typed field has a related problem. The lambda in `typeFile` uses the line exactly as it was typed and only ignores a line made of blanks alone. "lead.fxp " with a trailing blank has the extension ".fxp ", which matches nothing, so it would be saved as "lead.fxp .fxp". A blank before "~/" makes `starts_with` fail, and the home folder is not used. A blank after a final separator would even count as a file name, so a check for a missing name alone would miss that case. I therefore strip the blanks in `typeFile` first, and this also covers the existing test for a blank line. After that, "lead.fxp " arrives in `takeFile` as "lead.fxp" below `soundFolder` and keeps its single ending.

The check for the name belongs in `takeFile`, because answers from the system's dialog arrive there as well as typed ones. I normalise the path lexically before taking its filename, so that a final separator, "." and ".." on an absolute path all leave an empty filename. This needs no access to the disk. A name equal to one of the question's endings counts as missing too. I considered inventing a default name, but the user would then get a file that nobody asked for. Opening the field again from within its own callback is also possible, but it depends on how the field is removed, which I would have to check first. A message with an OK button is enough, and the user can start the save again.

The check applies only when `question.saves` is true. A load still passes its path to `chosen`, where reading a folder probably fails with its own message. The refusal returns before `soundFolder` is assigned, so a rejected answer does not move the starting folder. It also returns directly after the message box, which matters because the host may end the panel while a box is open. The one cost of stripping is that a file whose name really ends in a blank can no longer be given in the typed field, and I accept that.

Tests should type "/home/user/sounds/", the same folder followed by ".fxp", and a path ending in "..", and expect one message and no new file each time. Another should save "lead.fxp " and find "lead.fxp". A normal name without an ending must still receive one, and a load must still reach its callback.

@@ -19,6 +19,22 @@
 std::filesystem::path pathFromUtf8 (std::string_view text)
 {
     return { std::u8string (text.begin (), text.end ()) };
+}
+
+std::string withoutBlanksAround (const std::string& line)
+{
+    const auto first = line.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (' ') - first + 1);
+}
+
+// Whether the path ends with a folder or with nothing but an ending.
+bool lacksName (const std::filesystem::path& file, const std::vector<std::string>& endings)
+{
+    const std::filesystem::path name = file.lexically_normal ().filename ();
+    return name.empty () ||
+           std::ranges::any_of (endings, [&] (const std::string& ending) { return name == ending; });
 }
 
 std::string utf8 (const std::filesystem::path& path)
@@ -126,19 +142,26 @@
         place, utf8 (fileRequest.question.start),
         [this] (const std::string& line)
         {
-            const bool isAtHome = line.starts_with ("~/");
+            const std::string name = withoutBlanksAround (line);
+            if (name.empty ())
+                return;
+            const bool isAtHome = name.starts_with ("~/");
             const auto folder = isAtHome ? platform::homeFolder () : soundFolder;
-            if (line.find_first_not_of (' ') != std::string::npos)
-                takeFile (folder / pathFromUtf8 (line.substr (isAtHome ? 2 : 0)), true);
+            takeFile (folder / pathFromUtf8 (name.substr (isAtHome ? 2 : 0)), true);
         },
         true);
 }
 
-// A new file gets the ending that it lacks. Who typed its name, or did not see it whole, has not been asked
-// yet whether an older one may go.
+// A new file needs a name and gets the ending that it lacks. Who typed its name, or did not see it whole, has
+// not been asked yet whether an older one may go.
 void Panel::takeFile (const std::filesystem::path& file, bool typed)
 {
     const auto [question, chosen] = fileRequest; // a copy, for another may be made while this one asks
+    if (question.saves && lacksName (file, question.endings))
+    {
+        synth.showMessage ("The file needs a name.", "Error!", platform::Buttons::ok);
+        return; // at once, for the host may have ended the panel meanwhile
+    }
     const bool ends = std::ranges::any_of (question.endings, [&] (const std::string& ending)
                                            { return file.extension () == ending; });
     std::filesystem::path whole = file;
